record_no_mate is hard to check by reading. The step that falls back on the move generator sits in the middle of the line walk, with two separate exits. The comment on the last step says that every position of the line is disproven, yet the code stores some of them with plain numbers. The record of which positions count as disproven also outlives the call. Please restructure the function so that the walk reads as its numbered steps, the comments match what is stored, and that record belongs to the call. The recorded line and the table contents must stay as they are.

record_no_mate walks one line from the root, marks each position in the table, and then takes the line back while storing a final result for each position. The numbered comments give the structure, but step 2 buries it. That step prepares the generator's accumulators, runs generate_moves, picks an entry, falls back on node_best_move and validates the result, all inside the loop that is also doing the bookkeeping for the line.

Step 2 also has two exits. One is the break on gen_overflow, the other is the break when m is 0 or table_move_valid refuses it. Both mean the same to the walk: there is no move to continue with, so the line ends here. A reader has to find both and convince himself that nothing between them matters to the loop. If choosing the move becomes a function that returns 0 for all of these cases, the walk needs a single test.

The comments are the second problem. Step 5 claims that every position of the line is disproven, but the code below it writes PN_INFINITE and 0 only where disproven[k] is set, and 1 and 1 elsewhere. The comment on the array says that only positions the table held as disproven are stored as disproofs again, while disproven[u] starts as u == 1, so the root is stored as a disproof whatever the probe answers. Someone who trusts either comment could "simplify" the final stores and turn a disproof that holds only on this path into one that claims to hold everywhere. So I correct both comments and note the root's exception where it is set.

I move only step 2 out of the loop. Step 1 is tempting too, but it reads side results of the probe such as on_path_here and tt_dependency, and it fills disproven[u] and last_length, which belong to the walk. A function for it would have to hand back several values at once. Step 2 needs only side and u and yields one MoveCode, so it separates cleanly. Validating the table's move stays where it is, just before step 2, and still sets m to 0 when the move cannot be played.

The order of side effects has to survive the move. The function sets pn_sum, rest_min_pn, list_start[u] and node_threshold before generating, as the loop does today. On overflow it returns before touching tt_hint_move, and otherwise it writes the chosen move there before validating it, also as today. I keep that write even though the function returns the move, because the setting is global and other code may read it.

Take ply 2 with the defender to move and no usable table move. list_start[2] is set to 3. Suppose generation leaves list_start[3] at 7. The present code calls select_defender_child(3, 6) and reads move_entries[3]; with first = 3 and last = 6 the new code does exactly the same. If list_start[3] is 3 instead, the list is empty: the present test 3 < 3 fails and node_best_move is used, and the new test 3 <= 2 fails with the same outcome. When node_best_move is 0 as well, the present code breaks inside the block, while the new code returns 0 and breaks just after it.

For the final stores, a position with disproven[k] false gets pn 1 and dn 1 under both forms, and one with it true gets PN_INFINITE and 0. The length is LENGTH_INFINITE in both cases, so the two calls differ only in those two numbers. Computing the pair first and making one tt_store call shows that the hand, the length and the move do not depend on the flag.

The disproven array is static today. That does no harm at present, because the take-back reads only indices from u - 1 down to 1 and the walk has written each of them in the same call. Still, a reader has to work that out, and static storage would be shared if two threads ever ran the function. The array has 1501 elements of bool, which is small enough for the stack, so I make it an ordinary local. It needs no initialiser, since every index that is read has been written first.

The signature does not change, and the driver's call with side 0 works as before. A test should pin down that solution ends with -4 after the last move, that the root then probes as a disproof with pn PN_INFINITE, and that a position reached only through a repetition is not left as a disproof. Recording two different positions one after the other, with a fresh table for each, would also confirm that nothing carries over between calls.

@@ -10,14 +10,36 @@
 
 constexpr int MAX_NO_MATE_PLIES = 1499;
 
+// The generator's first choice for `side` at ply `u` of the line. 0 when the
+// line ends there: no move, one that cannot be played, or a list that
+// gen_overflow cut short.
+MoveCode first_generated_move(int side, int u) {
+  pn_sum = 0;
+  rest_min_pn = PN_INFINITE;  // at or above every estimate the generation can fold
+  list_start[u] = static_cast<int16_t>(u + 1);
+  node_threshold = PN_INFINITE;
+  generate_moves(side, u);
+  if (gen_overflow) return 0;
+  const int first = list_start[u];
+  const int last = list_start[u + 1] - 1;
+  MoveCode m = node_best_move;  // stands when the list is empty
+  if (first <= last) {
+    if (side == OWNER_DEFENDER) select_defender_child(first, last);
+    m = entry_code(move_entries[first]);
+  }
+  tt_hint_move = m;
+  if (m != 0 && !table_move_valid(side, m)) return 0;
+  return m;
+}
+
 }  // namespace
 
 void record_no_mate(int side) {
   int16_t last_length = 0;
-  // Which positions of the line the table held as disproven before the
-  // line's markers went in: only those are stored as disproofs again (the
-  // others may be disproven on this path only, through a repetition).
-  static bool disproven[MAX_NO_MATE_PLIES + 2];
+  // Which positions of the line are stored as disproofs at the end: the root,
+  // and those that the table held as disproven before the line's markers went
+  // in (the others may be disproven on this path only, through a repetition).
+  bool disproven[MAX_NO_MATE_PLIES + 2];
   int u = 1;
   for (; u <= MAX_NO_MATE_PLIES; ++u) {
     // 1. The table's move, when it can be played.
@@ -25,7 +47,7 @@
     uint32_t hand = 0;
     int16_t length = 0;
     int32_t pn = 0, dn = 0;
-    disproven[u] = u == 1;
+    disproven[u] = u == 1;  // the root counts whatever the table says
     if (tt_probe(side, hand, length, pn, dn)) {
       if (pn >= PN_INFINITE && !on_path_here && tt_dependency == NO_DEPENDENCY) disproven[u] = true;
       last_length = length;
@@ -43,24 +65,9 @@
         if (m != 0 && !table_move_valid(side, m)) m = 0;
       }
     }
-    // 2. Otherwise the generator's first choice.
-    if (m == 0) {
-      pn_sum = 0;
-      rest_min_pn = PN_INFINITE;  // at or above every estimate the generation can fold
-      list_start[u] = static_cast<int16_t>(u + 1);
-      node_threshold = PN_INFINITE;
-      generate_moves(side, u);
-      if (gen_overflow) break;
-      if (list_start[u] < list_start[u + 1]) {
-        if (side == OWNER_DEFENDER) select_defender_child(list_start[u], list_start[u + 1] - 1);
-        const MoveEntry& e = move_entries[list_start[u]];
-        m = entry_code(e);
-      } else {
-        m = node_best_move;
-      }
-      tt_hint_move = m;
-      if (m == 0 || !table_move_valid(side, m)) break;
-    }
+    // 2. Otherwise the generator's first choice; without one the line ends.
+    if (m == 0) m = first_generated_move(side, u);
+    if (m == 0) break;
     // 3.-4. Mark it on the line and play it.
     tt_store(side, board.attacker_hand | TT_ON_PATH, last_length, 1, 1, m);
     solution[u] = m;
@@ -68,15 +75,15 @@
     side ^= 1;
   }
 
-  // 5. Every position of the line is disproven, with its move.
+  // 5. Take the line back and store each position with its move: as a
+  // disproof where `disproven` says so, else with plain numbers (1, 1).
   solution[u] = -4;
   for (int k = u - 1; k >= 1; --k) {
     side ^= 1;
     line_unmake(side, solution[k], k);
     tt_hint_move = solution[k];
-    if (disproven[k])
-      tt_store(side, board.attacker_hand, LENGTH_INFINITE, PN_INFINITE, 0, solution[k]);
-    else
-      tt_store(side, board.attacker_hand, LENGTH_INFINITE, 1, 1, solution[k]);
+    const int32_t pn = disproven[k] ? PN_INFINITE : 1;
+    const int32_t dn = disproven[k] ? 0 : 1;
+    tt_store(side, board.attacker_hand, LENGTH_INFINITE, pn, dn, solution[k]);
   }
 }
